Gather the ticket rows' design measures

The numbers behind the ticket's geometry, the amount's font sizes and the count-down column are bare literals. The ticket's aspect ratio is written twice, and the width left for the count-down boxes subtracts a total that a comment asks people to keep in step by hand. An overlooked copy shifts the layout without any error.

Each of these measures should be stated once under a readable name, with dependent values derived from it. Frames, fonts, colours and texts must stay exactly as they are today, and callers should need no change.

The ticket's proportions are stated twice today. `geometry()` divides the width by `3.7704918384552f`, and `rowHeight()` divides by `3.7704918384552` and adds 10. The two must agree, because a row is meant to be as high as its ticket plus a gap. If someone replaces the ticket picture and updates one literal, the row and the ticket drift apart and nothing reports it.

The count-down column has a worse form of the same problem. The box width is `(0.2657 * g.width - 36 * s) / 3`, where 36 is two margins of 13 plus two separators of 5. The 13 appears again in the starting `x`, and the 5 appears twice in the loop. The comment above the formula admits that a change to either number has to be repeated in the 36.

A concrete case shows the cost. With `s` = 1 and a ticket 345 wide, the column is 91.6665 wide and each box is about 18.56, which leaves 13 free on both sides. If a maintainer widens the separators to 7 but forgets the 36, the boxes keep that width. The right margin then shrinks to about 9 while the left one stays 13, so the row of boxes sits off centre.

`showAmount` spreads one table over three statements. A nested conditional turns the number into an index, and two parallel arrays, `amountSizes` and `signSizes`, turn the index into font sizes. To learn what an amount of 250 looks like, I have to evaluate the conditional to 1 and then count to the second entry in both arrays.

I put the measures into an unnamed namespace at the top of this source file. They are details of how the helpers draw, and the class interface does not need to grow for them. Other ticket cells do use the 0.2657 fraction themselves, for example for the VIP tip, but sharing it with them would widen the public interface. I leave that as a separate decision.

For the boxes, I compute the taken width from `boxMargin`, `separatorWidth` and the number of separators in `CountDownColumn`, and I divide by the number of boxes. With today's values this gives 26 + 10 = 36 and a divisor of 3, so the present result comes out again. With a separator of 7 it gives 40, the boxes become about 17.22 wide, and 13 stays free on both sides. The comment asking for manual upkeep then has no reason to exist.

For the amounts I use a small table, `amountClasses`, in which each entry holds the smallest amount of its class and the two font sizes. `amountClass` walks up the table while the next class starts at or below the number. An amount of 250 passes the 100 entry, stops before 1000 and gets index 1, with sizes 32 and 14. The present conditional also gives 1, and the arrays hold 32 and 14 there.

The boundaries need care, because the conditional tests `number < 100` and `number < 1000`. So 99 must stay in the first class, 100 must open the second, 999 must stay there and 1000 must open the third. Comparing with `>=` against the next class's `from` gives exactly that. A negative number is below 100 today and gets index 0. The walk also starts at 0 and does not move for it, so the first entry's `from` is never a lower limit in practice, and I say so in the comment.

The same index also selects from `conditionSizes`, which the caller passes as an array of three. The table has three entries and the walk stops at the last one, so the index stays between 0 and 2. Since the index is already a `size_t`, the cast at that access is no longer needed. The comment on the table records that each class needs a condition size, because a fourth entry would otherwise read past the caller's array.

I want the arithmetic to stay identical, not just close, since frames may well be compared exactly somewhere. That is why the starting `x` still adds the ticket margin, then the box margin, then the column start, in the present order. It would be tempting to reuse the tip's left edge and add the margin to it, but a different order of floating-point additions can change the last bit. For the same reason `y` is still read from the tip label's frame.

The aspect ratio needs the same attention, because `geometry()` works in `float` while `rowHeight()` divides in `double` and narrows at the end. I keep one `double` constant and convert it to `float` in `geometry()`. This value is nowhere near a rounding tie between two `float` values, so the conversion gives the same number as the present `f` literal. At a screen width of 375 both still lead to a ticket about 91.5 high and a row of about 101.5.

One difference between the two functions is deliberate and has to survive. `geometry()` scales its 30 points of margin by `s`, while `rowHeight()` subtracts an unscaled 30 and adds an unscaled 10. Both now use `2 * ticketMargin`, so the two could look as if they ought to match. The comment in `rowHeight()` therefore names the margins and `rowGap` as unscaled. Unifying the scaling would change row heights on every screen that is not 375 wide, and that is not wanted here.

The tip, the boxes and the separators all repeat a centred system-font label in 0xFF1913. I route all three through one local helper, `countDownLabel`, which takes the frame, the already scaled font size and the text. It calls `VoucherTicket::label` with the same font constructor, colour and alignment, so the labels are built as before. The box background and corner radius stay in the loop, because only the boxes have them. The count-down cell passes its own box height and placeholders, and both still arrive where they did.

A test should pin the results, not the constants. For `showAmount` it should check the amount font and condition font at 99, 100, 999 and 1000, plus one negative amount. For the column on a 375-wide screen it should check that the third box ends 13 points before the tip's right edge, allowing for floating-point error, and that each separator starts where its box ends. A check that `rowHeight()` exceeds the ticket height by 10 at that width would tie the two uses of the aspect ratio together.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that size, build and fill a ticket row. Lengths are scaled from a
- * 375-point-wide design, and dictionary values are turned into text before they are parsed or
+ * 375-point-wide design, whose ticket, amount and count-down measures stand together below the
+ * includes, and dictionary values are turned into text before they are parsed or
  * shown. A count-down runs from the callback given to secondTimer into countDownStep, which
  * compares the target with the clock and lets showCountDown write the split time into three
  * labels. Nothing is kept here: the caller owns the views and the timer, and has to act on the
@@ -22,22 +23,79 @@
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// Measures in points of the design, multiplied by Geometry::s where they are used unless noted.
+constexpr double designWidth = 375;
+// Free on either side of the ticket picture.
+constexpr double ticketMargin = 15;
+// The ticket picture's width divided by its height.
+constexpr double ticketAspect = 3.7704918384552;
+// How much higher a row is than its ticket picture; used unscaled.
+constexpr double rowGap = 10;
+
+// Where the action column starts and how wide it is, as fractions of the ticket's width.
+constexpr double actionStart = 0.7343;
+constexpr double actionWidth = 0.2657;
+
+// The count-down in the action column: a tip over three boxes with separators between them.
+constexpr double tipRise = 26;
+constexpr double tipHeight = 30;
+constexpr double tipFontSize = 12;
+constexpr double boxMargin = 13;
+constexpr double boxRadius = 3;
+constexpr double boxFontSize = 11;
+constexpr double separatorWidth = 5;
+constexpr std::uint32_t countDownColor = 0xFF1913;
+constexpr std::uint32_t boxColor = 0xFFE5E4;
+
+// A size class of amounts: the smallest amount in it and the font sizes it is shown with.
+struct AmountClass {
+    std::int64_t from;
+    double amountSize;
+    double signSize;
+};
+// In rising order of `from`. showAmount needs one condition size for each class.
+constexpr std::array<AmountClass, 3> amountClasses { {
+    { 0, 48, 18 },
+    { 100, 32, 14 },
+    { 1000, 26, 12 },
+} };
+
+// The last class that starts at or below the number; a negative number gets the first one.
+size_t amountClass(std::int64_t number)
+{
+    size_t index = 0;
+    while (index + 1 < amountClasses.size() && number >= amountClasses[index + 1].from)
+        ++index;
+    return index;
+}
+
+// `fontSize` is already scaled.
+std::shared_ptr<UI::Label> countDownLabel(const Gfx::Rect& frame, double fontSize, const std::string& text)
+{
+    return VoucherTicket::label(frame, Gfx::Font::system(fontSize), countDownColor, text, Gfx::TextAlignment::Center);
+}
+
+}
+
 VoucherTicket::Geometry VoucherTicket::geometry()
 {
     const double W = UI::Screen::main().width();
-    const double s = W / 375;
+    const double s = W / designWidth;
     // On a screen 375 wide s is 1, so the ticket is 345 wide and about 91.5 high.
-    const float width = static_cast<float>(W - 30 * s);
-    const float height = width / 3.7704918384552f;
+    const float width = static_cast<float>(W - 2 * ticketMargin * s);
+    const float height = width / static_cast<float>(ticketAspect);
     return { s, width, height };
 }
 
 double VoucherTicket::rowHeight()
 {
     const double W = UI::Screen::main().width();
-    // The 30 and the 10 are not scaled by s, unlike the margin in geometry(). At a width of 375
-    // the row is 91.5 + 10 = 101.5; at 414 it is about 111.8, for a ticket about 101 high.
-    return static_cast<float>((W - 30) / 3.7704918384552 + 10);
+    // The margins and rowGap are not scaled by s here, unlike the margins in geometry(). At a
+    // width of 375 the row is 91.5 + 10 = 101.5; at 414 it is about 111.8, for a ticket about 101
+    // high.
+    return static_cast<float>((W - 2 * ticketMargin) / ticketAspect + rowGap);
 }
 
 std::shared_ptr<UI::Label> VoucherTicket::label(
@@ -58,13 +116,12 @@
     const std::int64_t number = Fnd::Json(value).int64Value();
     // The parsed number only picks the size class (99 gives 0, 100 gives 1, 1000 gives 2), so that
     // longer amounts still fit the column. The label shows the text as it came.
-    const int size = number < 100 ? 0 : number < 1000 ? 1 : 2;
-    static constexpr double amountSizes[] = { 48, 32, 26 };
-    static constexpr double signSizes[] = { 18, 14, 12 };
-    amount.setFont(Gfx::Font::boldSystem(amountSizes[size] * s));
+    const size_t index = amountClass(number);
+    const AmountClass& sizes = amountClasses[index];
+    amount.setFont(Gfx::Font::boldSystem(sizes.amountSize * s));
     // The 1 and 0 mark out the sign, the single first character; the digits keep the bold font.
-    amount.setAttributedText(ToolClass::labelFont(Fnd::Str("￥" + value), Gfx::Font::system(signSizes[size] * s), 1, 0));
-    condition.setFont(Gfx::Font::system(conditionSizes[static_cast<size_t>(size)] * s));
+    amount.setAttributedText(ToolClass::labelFont(Fnd::Str("￥" + value), Gfx::Font::system(sizes.signSize * s), 1, 0));
+    condition.setFont(Gfx::Font::system(conditionSizes[index] * s));
     condition.setText(converted(text(dict, "use_cdt")));
 }
 
@@ -151,25 +208,26 @@
 {
     const double s = g.s;
     CountDownColumn column;
-    column.tip = label({ 15 * s + 0.7343 * g.width, g.height / 2 - 26 * s, 0.2657 * g.width, 30 * s }, Gfx::Font::system(12 * s), 0xFF1913,
-        InstallTexts::home(39), Gfx::TextAlignment::Center);
-    // The 36 is a 13 margin on both sides plus two separators of 5. With s = 1 and a ticket 345
-    // wide, the column is about 91.7 and each box about 18.6. A change to the 13 or the 5 below
-    // has to be made here too.
-    const double side = (0.2657 * g.width - 36 * s) / 3;
-    double x = 15 * s + 13 * s + 0.7343 * g.width;
+    column.tip = countDownLabel(
+        { ticketMargin * s + actionStart * g.width, g.height / 2 - tipRise * s, actionWidth * g.width, tipHeight * s },
+        tipFontSize * s, InstallTexts::home(39));
+    // The boxes share what the margins on both sides and the separators leave of the column. With
+    // s = 1 and a ticket 345 wide, the column is about 91.7 and each box about 18.6.
+    const double taken = 2 * boxMargin + static_cast<double>(column.separators.size()) * separatorWidth;
+    const double side = (actionWidth * g.width - taken * s) / static_cast<double>(column.boxes.size());
+    double x = ticketMargin * s + boxMargin * s + actionStart * g.width;
     const double y = column.tip->frame().maxY();
     for (size_t i = 0; i < column.boxes.size(); ++i) {
-        auto box = label({ x, y, side, boxHeight }, Gfx::Font::system(11 * s), 0xFF1913, placeholders[i], Gfx::TextAlignment::Center);
-        box->setBackgroundColor(ToolClass::colorWithHex(0xFFE5E4));
-        box->layer().setCornerRadius(3 * s);
+        auto box = countDownLabel({ x, y, side, boxHeight }, boxFontSize * s, placeholders[i]);
+        box->setBackgroundColor(ToolClass::colorWithHex(boxColor));
+        box->layer().setCornerRadius(boxRadius * s);
         box->setClipsToBounds(true);
         column.boxes[i] = box;
         x += side;
         // Separators follow the first two boxes only.
         if (i < column.separators.size()) {
-            column.separators[i] = label({ x, y, 5 * s, boxHeight }, Gfx::Font::system(11 * s), 0xFF1913, ":", Gfx::TextAlignment::Center);
-            x += 5 * s;
+            column.separators[i] = countDownLabel({ x, y, separatorWidth * s, boxHeight }, boxFontSize * s, ":");
+            x += separatorWidth * s;
         }
     }
     return column;
